The padform control tests repeat their own expectations. In the setter-rule table, a property that must keep its value after a rejected write gets one entry per write, each repeating the property name and the expected value. The event check counts the passes of a loop with fixed bounds, so its total of 61 proves nothing about the declared events. The data path test spells out the expected folder three times. State each of these expectations once, and let the event total depend on the declared ids. Every value checked today must still be checked, with setter writes in the same order.

The weakness in these tests is repetition that hides what is being claimed. In the setter-rule table, each `Case` holds one written value and one read value, so a rule such as "a rejected address leaves the old one in place" is spread over several entries. `BaseAddress` takes three of them, with 40, 255 and 0 written and 40 expected each time. The reader has to compare the entries to see that the expected value never moves, and anyone who picks another accepted address has to alter the expected value in three places.

The shape that fits the rule is one row per settled value: a property, the values written to it in order, and the single value that must read back after each write. I turn the `written` member into a `QVariantList` called `writes` and keep `read` as it is. `BaseAddress` then becomes one row with writes 40, 255 and 0 and a read of 40. The same form covers `PalmAddress`, `Command`, `Language` and `TimeOut`, each of which has one accepted value followed by one rejected value.

For `BaseAddress`, the present loop makes three passes: it sets 40 and expects "40", sets 255 and expects "40", then sets 0 and expects "40". With the new row, the outer loop makes one pass and the inner loop makes those same three writes, comparing after each one. The comparison has to sit inside the inner loop. If it ran only after the last write, a control that wrongly accepted 255 and then went back to 40 on the write of 0 would pass unnoticed.

Some properties still need two rows, because their expected value really changes. `Control` reads 241 after 241 and 242 are written, then reads 255 after 255 is written. `RFRate` reads 4800 after 4800 and 9600, then 100000. `LocalPort` reads 0 after 10000 and 10001 after 10001, and `RemotePort` has the same pattern with 9999 and 20000. Forcing these into one row would need a list of reads beside the list of writes, which brings back the pairing I want to get rid of.

Order matters here, since the fixture's single `pad` carries state from one write to the next and a rejected value is only meaningful after an accepted one. The entries for each property already stand next to each other, so folding them together leaves the full sequence of writes exactly as it is. The failure message also keeps its form, with the property name, " := " and the value just written, so a failing rejected write is still identified by its own value.

One alternative is a pair of helpers, one for accepted values and one that reads the property, writes a bad value and expects no change. I decide against it because the "no change" helper would compare against whatever the control happens to return, while the table compares against a literal. Entries such as `Version`, which reads 10 after 5 is written, also show that the literal is worth keeping: there the expected value is neither the written one nor the result of an earlier write in the table.

Single-value rows need braces as well, for example `{5}` for `IsDebug` and `{0}` for `NoteExit`. For a `QVariantList`, list initialization prefers the `std::initializer_list` constructor, so `{5}` is a list holding one variant and not a list of five empty ones. The integers and string literals convert to `QVariant` just as they do in the present table, so the types being compared do not change.

The event check has a different kind of redundancy. `events` starts at 0 and is incremented on each pass of a loop from 201 to 261. If a name is missing, `ASSERT_NE` leaves the test early, so whenever `EXPECT_EQ(events, 61)` is reached, the counter is 61 by construction. I take the bounds from `padform::Event::OnActivate` and `padform::Event::OnSendOrder`, which are declared as 201 and 261. The test then expects the first id to be 201 and `last - first + 1` to be 61. Together these fix both ends of the range, so the loop visits the same ids as today. If `OnSendOrder` were ever declared as 262, the present counter would still say 61, while the new expression gives 62 and fails.

In the data path test, the folder with its trailing slash is assembled separately for the stored path, for the location of `pre_pack.dat` and for the end of the log line. A local `stored` holds that expected value once. The argument to `setDataPath` stays written out without the slash, because the added slash is exactly what the test is about; deriving the expectation from `DataPath()` would make the first comparison meaningless.

Nothing outside the tests has to change, and the control's setters keep the behaviour they have. What the tests must go on pinning down is the full set of written and read values, including the rejected writes that sit in the middle of a sequence. The comment above the table needs a sentence on how to read a row, since a list of writes against one read is not obvious at first glance. The remark there about `BaseAddress` 255 and 0 both reading 40 stays true and now describes a single row.

@@ -33,20 +33,23 @@
         ASSERT_GE(i, 0) << p;
         EXPECT_TRUE(mo->property(i).isWritable()) << p;
     }
-    int events = 0;
     // Ids 201 to 261 give 61 events. Each must have a name and a matching signal with no
     // arguments.
-    for (int id = 201; id <= 261; ++id) {
+    const int first = static_cast<int>(padform::Event::OnActivate);
+    const int last = static_cast<int>(padform::Event::OnSendOrder);
+    EXPECT_EQ(first, 201);
+    EXPECT_EQ(last - first + 1, 61);
+    for (int id = first; id <= last; ++id) {
         const char* name = padform::eventName(static_cast<padform::Event>(id));
         ASSERT_NE(name, nullptr) << id;
         EXPECT_GE(mo->indexOfSignal(QByteArray(name) + "()"), 0) << name;
-        ++events;
     }
-    EXPECT_EQ(events, 61);
     EXPECT_NE(pad.findChild<QPlainTextEdit*>("Memo1"), nullptr);
     EXPECT_NE(pad.findChild<QPlainTextEdit*>("Memo2"), nullptr);
 }
 
+// Each row lists the values written to one property, in order, and the single value that must read
+// back after every one of those writes.
 // A rejected value leaves the previous one in place, so BaseAddress 255 and 0 both still read 40.
 // Company keeps 20 GBK bytes: ten two-byte characters, with the eleventh dropped. CheckInfo keeps
 // 8 bytes and Password keeps 8 characters. Any nonzero flag reads 1, except NoteExit 0, which
@@ -55,32 +58,34 @@
 {
     struct Case {
         const char* property;
-        QVariant written;
+        QVariantList writes;
         QVariant read;
     } cases[] = {
-        {"SerialPort", 255, 255},
-        {"BaseAddress", 40, 40}, {"BaseAddress", 255, 40}, {"BaseAddress", 0, 40},
-        {"PalmAddress", 7, 7}, {"PalmAddress", 255, 7},
-        {"Command", 17, 17}, {"Command", 16, 17},
-        {"Control", 241, 241}, {"Control", 242, 241}, {"Control", 255, 255},
-        {"Language", 1, 1}, {"Language", 2, 1},
-        {"TimeOut", 10, 10}, {"TimeOut", 11, 10},
-        {"Company", QStringLiteral("一二三四五六七八九十１"), QStringLiteral("一二三四五六七八九十")},
-        {"Password", "123456789", "12345678"},
-        {"CheckInfo", QStringLiteral("验证信息abcd"), QStringLiteral("验证信息")},
-        {"RFRate", 4800, 4800}, {"RFRate", 9600, 4800}, {"RFRate", 100000, 100000},
-        {"IsDebug", 5, 1}, {"ToDemo", 3, 1}, {"NoteExit", 0, 0}, {"ToBeep", -1, 1},
-        {"LocalPort", 10000, 0}, {"LocalPort", 10001, 10001},
-        {"RemotePort", 9999, 0}, {"RemotePort", 20000, 20000},
-        {"RemoteHost", "10.0.0.2", "10.0.0.2"},
-        {"Channel", 300, 300}, {"CanDownloadMenu", 1, 1},
-        {"Version", 5, 10}, {"Index", 5, 0}, {"Input", "x", ""}, {"OrderItem", "x", ""},
-        {"Opened", 0, 0}, {"EmluatorActive", 0, 0},
+        {"SerialPort", {255}, 255},
+        {"BaseAddress", {40, 255, 0}, 40},
+        {"PalmAddress", {7, 255}, 7},
+        {"Command", {17, 16}, 17},
+        {"Control", {241, 242}, 241}, {"Control", {255}, 255},
+        {"Language", {1, 2}, 1},
+        {"TimeOut", {10, 11}, 10},
+        {"Company", {QStringLiteral("一二三四五六七八九十１")}, QStringLiteral("一二三四五六七八九十")},
+        {"Password", {"123456789"}, "12345678"},
+        {"CheckInfo", {QStringLiteral("验证信息abcd")}, QStringLiteral("验证信息")},
+        {"RFRate", {4800, 9600}, 4800}, {"RFRate", {100000}, 100000},
+        {"IsDebug", {5}, 1}, {"ToDemo", {3}, 1}, {"NoteExit", {0}, 0}, {"ToBeep", {-1}, 1},
+        {"LocalPort", {10000}, 0}, {"LocalPort", {10001}, 10001},
+        {"RemotePort", {9999}, 0}, {"RemotePort", {20000}, 20000},
+        {"RemoteHost", {"10.0.0.2"}, "10.0.0.2"},
+        {"Channel", {300}, 300}, {"CanDownloadMenu", {1}, 1},
+        {"Version", {5}, 10}, {"Index", {5}, 0}, {"Input", {"x"}, ""}, {"OrderItem", {"x"}, ""},
+        {"Opened", {0}, 0}, {"EmluatorActive", {0}, 0},
     };
     for (const Case& c : cases) {
-        pad.setProperty(c.property, c.written);
-        EXPECT_EQ(pad.property(c.property).toString(), c.read.toString())
-            << c.property << " := " << c.written.toString().toStdString();
+        for (const QVariant& written : c.writes) {
+            pad.setProperty(c.property, written);
+            EXPECT_EQ(pad.property(c.property).toString(), c.read.toString())
+                << c.property << " := " << written.toString().toStdString();
+        }
     }
 }
 
@@ -91,10 +96,11 @@
     pad.setText("log line");
     EXPECT_EQ(pad.Text(), "log line");
     // The data path gains a trailing slash, gets its pre_pack.dat created, and is logged.
+    const QString stored = dir.path() + "/sub/";
     pad.setDataPath(dir.path() + "/sub");
-    EXPECT_EQ(pad.DataPath(), dir.path() + "/sub/");
-    EXPECT_TRUE(QFile::exists(dir.path() + "/sub/pre_pack.dat"));
-    EXPECT_TRUE(pad.Text().endsWith(QStringLiteral("控件默认数据文件路径： ") + dir.path() + "/sub/"));
+    EXPECT_EQ(pad.DataPath(), stored);
+    EXPECT_TRUE(QFile::exists(stored + "pre_pack.dat"));
+    EXPECT_TRUE(pad.Text().endsWith(QStringLiteral("控件默认数据文件路径： ") + stored));
     // Clear 0 leaves the log alone. Clear 1 empties both the log and the status text.
     pad.setClear(0);
     EXPECT_FALSE(pad.Text().isEmpty());
